The odometry output tests check triggers placed within the pose trail in odometry coordinates, but say nothing about outputs in SLAM map coordinates. With a coordinate transformer, the trail tests stop at the error for a missing camera matrix, so a trail left in odometry coordinates beside a mapped current pose would go unnoticed. Please cover an aligned map: the trail poses should be in map coordinates, a trigger between them should give the interpolated pose in the map at the same turn rate, and triggers that keep the current pose should keep the mapped one. Existing checks must stay as strict.

The output of the filter back end can be expressed in two coordinate systems: the filter's own odometry world, or the SLAM map once an alignment exists. The interpolation test works on `f.out`, whose expected values come straight from the case table, for example position (0.5, 0, 0) and yaw 0.05 at t = 1.25. Those are odometry values, and no alignment takes part in them.

The transformer test does use an alignment, but it checks `transformer->filterCopy().position()`, which is the current pose alone. The trail test before it ends by expecting "Orvanta error: x:43", the refusal for a transformer that has no camera matrix yet. Between the two lies the case that matters in use: a transformer with a camera matrix and an alignment, filling a trail that is then interpolated.

The risk is a mixture of coordinates. `placeOutputAt` takes an output and the filter but no transformer, so it has to trust that the current pose and the trail are already in the same system. If one of them is moved into the map and the other is not, interpolation still produces a finite and plausible pose, just a wrong one. That kind of fault needs a test with numbers in it.

The alignment in the transformer test suits this well. It turns by 90 degrees about z and shifts by (10, 0, 0), so the odometry point (x, 0, 0) becomes (10, x, 0). For a trigger at t = 2.5, the odometry answer is (2.5, 0, 0), and the map answer must be (10, 2.5, 0). If the trail stayed in odometry coordinates while the current pose was mapped, the result would be halfway between (2, 0, 0) and (10, 3, 0), which is (6, 1.5, 0). The new check rejects that, while the present checks have no mapped output on which it could show.

For t = 1.25 both neighbours are trail poses, at (2, 0, 0) and (0, 0, 0) in the odometry world. They become (10, 2, 0) and (10, 0, 0), and a quarter of the way from the older to the newer gives (10, 0.5, 0). An unmapped trail would give (0.5, 0, 0) here. The two existing cases therefore cover both sources of a neighbour, the trail and the current pose, and I can reuse the same table for the map instead of writing a second one.

Expected map values can be derived from the odometry ones because the alignment is rigid. Linear interpolation of positions followed by a rigid move equals the move followed by interpolation, and the same holds for slerp under a fixed rotation. The angular speed does not change either, and since the turn is about z, the z component keeps its size. So the check on the map output can use the same `c.rate` with the same 1e-5f tolerance.

Orientations need more care. They read world to IMU, so turning the world by 90 degrees lowers the yaw by that amount: the odometry yaw 0.05 becomes 0.05 - π/2. The mapped quaternion probably comes out of a rotation matrix, and its sign is then a matter of convention. I compare rotation matrices, as the transformer test already does, because q and -q give the same matrix.

The output has to be built the way the back end presumably builds it. I could write mapped poses into a trail by hand with `setPoseTrailPose`, but then the test would check only interpolation, which is already covered, and `fillOutputPoseTrail` with a working transformer would stay untested. So the new fixture puts the poses into the filter, fills the track store with three frames, and lets the real functions produce the output.

The filter needs distinct trail poses for this. Augmenting the trail copies the current pose, and the moves that `EKF` offers, such as `translateTo`, carry the whole trail along, so they cannot spread the poses apart. Writing the two trail slots through `stateRef`, `stateIndex` and `setState` is direct and uses only the public interface. The values match those of `TrailFixture`: (3, 0, 0), (2, 0, 0) and (0, 0, 0), with yaws 0.3, 0.2 and 0. The filter clock is set to 3.0 after the state is written.

The frame times have to agree with that clock. The trail carries the frame set's input time, and `placeOutputAt` compares the trigger with both trail times and filter time. I therefore give each frame the same processing time and input time: frame 6 at 1, frame 7 at 2 and frame 8 at 3. Frame 8 is the newest entry and stands for the current pose, so the trail must hold frames 7 and 6, in that order.

The trail also deserves a test of its own, before any interpolation. It pins the size of two, the frame numbers, and each mapped position and rotation. It then calls `fillOutputPoseTrail` again without a transformer. The function is documented to do nothing when the trail already holds enough poses, so a trail in map coordinates must not fall back to odometry coordinates. Checking the position again after that call makes this concrete.

Triggers outside the interpolation range are the remaining edge. At 3.0, 3.5 and 0.5 the current pose is kept, and for a mapped output that means (10, 3, 0) and yaw 0.3 - π/2. I add this to the existing loop. I do not expect bit equality with the computed point there, because the mapped pose passes through the camera matrix and back, so 1e-9 is the suitable tolerance. The exact comparisons on the odometry output stay as they are.

The camera matrix and the alignment now serve two users, so I move their construction out of the transformer test into small helpers, along with the formula for a mapped point. The numbers stay the same: -90 degrees about x with the offset (0.05, -0.02, 0.01) for the camera, and the turn and shift above for the map. The expected point for (1, 2, 3) is still computed by the same product and sum, giving (8, 1, 3), and the 1e-9 comparison against it is unchanged. I leave that test's orientation check with its literal yaw, so one place still states the direction of the turn independently of the helper.

This stays within the test code and relies on documented behaviour. What still has to be confirmed by running it is that `setState` accepts the written trail slots without further conditions, which its interface suggests. I also leave out a trigger exactly at a trail pose's time, because the pose would be clear there but the rate would depend on which neighbour is chosen, and nothing I rely on settles that.

@@ -22,6 +22,34 @@
 Eigen::Vector4d yawQuaternion(double radians) {
     const Eigen::Quaterniond q(Eigen::AngleAxisd(radians, Eigen::Vector3d::UnitZ()));
     return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
+}
+
+// A camera turned by -90 degrees about x and off the IMU's origin.
+Eigen::Matrix4d imuToCamera() {
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(-M_PI / 2, Eigen::Vector3d::UnitX()).toRotationMatrix();
+    m.topRightCorner<3, 1>() = Eigen::Vector3d(0.05, -0.02, 0.01);
+    return m;
+}
+
+// The map is the odometry world shifted by (10, 0, 0) and turned by 90
+// degrees about z: a map point m is the odometry point M⁻¹·m.
+Eigen::Matrix4d odometryToMap() {
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    m.topRightCorner<3, 1>() = Eigen::Vector3d(10, 0, 0);
+    return m;
+}
+
+Eigen::Vector3d inMap(const Eigen::Vector3d &p) {
+    const Eigen::Matrix4d m = odometryToMap();
+    return m.topLeftCorner<3, 3>() * p + m.topRightCorner<3, 1>();
+}
+
+// World-to-IMU rotation in the map of an odometry yaw; as a matrix it does
+// not depend on the quaternion's sign.
+Eigen::Matrix3d mapRotation(double radians) {
+    return util::quaternionToRotationMatrix(yawQuaternion(radians - M_PI / 2));
 }
 
 // An output at the current pose (position (3, 0, 0), yaw 0.3) with a trail
@@ -39,6 +67,37 @@
         out.setPoseTrail(std::make_shared<Output::PoseTrail>());
         out.setPoseTrailPose(0, 2.0, 7, Eigen::Vector3d(2, 0, 0), yawQuaternion(0.2));
         out.setPoseTrailPose(1, 1.0, 6, Eigen::Vector3d(0, 0, 0), yawQuaternion(0.0));
+    }
+};
+
+// The poses of TrailFixture held by the filter, with the track store of their
+// frames (6, 7 and 8 at t = 1, 2 and 3), and the output in map coordinates.
+struct MapFixture {
+    odometry::Parameters parameters;
+    std::unique_ptr<odometry::EKF> ekf = odometry::EKF::build(parameters);
+    odometry::PoseTrailTracks tracks{parameters};
+    Output out;
+
+    MapFixture() {
+        ekf->setInitialPose(Eigen::Vector3d(3, 0, 0), yawQuaternion(0.3), false);
+        const odometry::EKFStateIndex &index = ekf->stateIndex();
+        Eigen::VectorXd x = ekf->stateRef();
+        x.segment<3>(index.positionIndex(0)) = Eigen::Vector3d(2, 0, 0);
+        x.segment<4>(index.orientationIndex(0)) = yawQuaternion(0.2);
+        x.segment<3>(index.positionIndex(1)) = Eigen::Vector3d(0, 0, 0);
+        x.segment<4>(index.orientationIndex(1)) = yawQuaternion(0.0);
+        ekf->setState(x);
+        ekf->setTime(3.0);
+        for (int k = 1; k <= 3; ++k) tracks.addFrame(5 + k, k, k);
+
+        auto transformer = odometry::CoordinateTransformer::build(parameters);
+        transformer->setCameraMatrix(imuToCamera());
+        transformer->updateAlignment(odometryToMap().inverse(), odometryToMap());
+        transformer->update(*ekf);
+        out.setPosition(transformer->filterCopy().position());
+        out.setOrientation(transformer->filterCopy().orientation());
+        out.setPoseTrail(std::make_shared<Output::PoseTrail>());
+        odometry::fillOutputPoseTrail(out, *ekf, tracks, transformer.get());
     }
 };
 
@@ -56,6 +115,13 @@
         EXPECT_TRUE(f.out.orientation().isApprox(yawQuaternion(c.yaw), 1e-9)) << c.t;
         // The quaternions read world to IMU: only the rate's size is fixed here.
         EXPECT_NEAR(std::abs(f.out.angularVelocity.z()), c.rate, 1e-5f) << c.t;
+
+        // In map coordinates: the same pose moved into the map, the same rate.
+        MapFixture m;
+        odometry::placeOutputAt(m.out, *m.ekf, c.t, true);
+        EXPECT_TRUE(m.out.position().isApprox(inMap(c.position), 1e-9)) << c.t << ": " << m.out.position().transpose();
+        EXPECT_TRUE(util::quaternionToRotationMatrix(m.out.orientation()).isApprox(mapRotation(c.yaw), 1e-9)) << c.t;
+        EXPECT_NEAR(std::abs(m.out.angularVelocity.z()), c.rate, 1e-5f) << c.t;
     }
 }
 
@@ -65,6 +131,11 @@
         odometry::placeOutputAt(f.out, *f.ekf, t, true);
         EXPECT_EQ(f.out.position(), Eigen::Vector3d(3, 0, 0)) << t;
         EXPECT_EQ(f.out.orientation(), yawQuaternion(0.3)) << t;
+
+        MapFixture m;
+        odometry::placeOutputAt(m.out, *m.ekf, t, true);
+        EXPECT_TRUE(m.out.position().isApprox(inMap(Eigen::Vector3d(3, 0, 0)), 1e-9)) << t;
+        EXPECT_TRUE(util::quaternionToRotationMatrix(m.out.orientation()).isApprox(mapRotation(0.3), 1e-9)) << t;
     }
     // Without interpolation the angular velocity is taken over trail pose 1.
     TrailFixture f;
@@ -114,31 +185,38 @@
               "Orvanta error: x:43");
 }
 
+TEST(OutputAtTime, TrailInMapCoordinatesFollowsTheAlignment) {
+    MapFixture f;
+    ASSERT_EQ(f.out.poseTrailSize(), 2u);
+    EXPECT_EQ(f.out.poseTrailFrameNumber(0), 7);
+    EXPECT_EQ(f.out.poseTrailFrameNumber(1), 6);
+    EXPECT_TRUE(f.out.poseTrailPosition(0).isApprox(inMap(Eigen::Vector3d(2, 0, 0)), 1e-9));
+    EXPECT_TRUE(f.out.poseTrailPosition(1).isApprox(inMap(Eigen::Vector3d(0, 0, 0)), 1e-9));
+    EXPECT_TRUE(util::quaternionToRotationMatrix(f.out.poseTrailOrientation(0)).isApprox(mapRotation(0.2), 1e-9));
+    EXPECT_TRUE(util::quaternionToRotationMatrix(f.out.poseTrailOrientation(1)).isApprox(mapRotation(0.0), 1e-9));
+
+    // A trail that already holds its poses is not filled again.
+    odometry::fillOutputPoseTrail(f.out, *f.ekf, f.tracks, nullptr);
+    ASSERT_EQ(f.out.poseTrailSize(), 2u);
+    EXPECT_TRUE(f.out.poseTrailPosition(0).isApprox(inMap(Eigen::Vector3d(2, 0, 0)), 1e-9));
+}
+
 TEST(CoordinateTransformer, MovesPosesByTheAlignmentThroughTheCamera) {
     odometry::Parameters parameters;
     auto ekf = odometry::EKF::build(parameters);
     const Eigen::Vector4d q = yawQuaternion(0.4);
     ekf->setInitialPose(Eigen::Vector3d(1, 2, 3), q, false);
     auto transformer = odometry::CoordinateTransformer::build(parameters);
-    Eigen::Matrix4d camera = Eigen::Matrix4d::Identity();
-    camera.topLeftCorner<3, 3>() = Eigen::AngleAxisd(-M_PI / 2, Eigen::Vector3d::UnitX()).toRotationMatrix();
-    camera.topRightCorner<3, 1>() = Eigen::Vector3d(0.05, -0.02, 0.01);
-    transformer->setCameraMatrix(camera);
+    transformer->setCameraMatrix(imuToCamera());
 
     // No alignment: the pose is unchanged.
     transformer->update(*ekf);
     EXPECT_TRUE(transformer->filterCopy().position().isApprox(Eigen::Vector3d(1, 2, 3), 1e-12));
     EXPECT_TRUE(transformer->filterCopy().orientation().isApprox(q, 1e-12));
 
-    // The map is the odometry world shifted by (10, 0, 0) and turned by 90
-    // degrees about z: a map point m is the odometry point M⁻¹·m.
-    Eigen::Matrix4d odometryToMap = Eigen::Matrix4d::Identity();
-    odometryToMap.topLeftCorner<3, 3>() = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    odometryToMap.topRightCorner<3, 1>() = Eigen::Vector3d(10, 0, 0);
-    transformer->updateAlignment(odometryToMap.inverse(), odometryToMap);
+    transformer->updateAlignment(odometryToMap().inverse(), odometryToMap());
     transformer->update(*ekf);
-    const Eigen::Vector3d expected =
-        odometryToMap.topLeftCorner<3, 3>() * Eigen::Vector3d(1, 2, 3) + odometryToMap.topRightCorner<3, 1>();
+    const Eigen::Vector3d expected = inMap(Eigen::Vector3d(1, 2, 3));
     EXPECT_TRUE(transformer->filterCopy().position().isApprox(expected, 1e-9))
         << transformer->filterCopy().position().transpose();
     EXPECT_TRUE(util::quaternionToRotationMatrix(transformer->filterCopy().orientation())
